The options screen should give readable names to more inputs. Today keys such as PageUp, Numlock, AudioPlay and Application appear under their raw SDL names, and so do the extra gamepad buttons: the four paddles, the touchpad press and misc1. Players should see labels in the same plain style as the other inputs, while the names stored in the control map stay as they are.

inputLabel() turns an input's stored name into the text that a player reads. The mouse has a table for this, and so do the gamepad buttons, but the Keyboard case returns name untouched. That is fine for "Space" or "Left Shift", which SDL already spells as words. It is less good for the names that SDL runs together, such as "PageUp", "PrintScreen" and "Numlock", or for "Application", which says little about the key it stands for. The gamepad button table covers the face buttons, sticks, shoulders, d-pad and triggers, but it has no entry for misc1, paddle1 to paddle4 or touchpad. SDL knows these as button names on newer controllers, so a player can probably bind them and then meets the raw identifier.

I give the keyboard a table of its own, kKeys, and send the Keyboard case through the same find helper as the mouse. The helper returns the name itself when the table has no match, so the table needs only the keys whose SDL name reads badly. Splitting names at capital letters would be shorter, but it would leave "Numlock" as one word and could do nothing for "Application". The gamepad buttons simply join kPadButtons, because they are ordinary buttons and need no new path.

The labels should not collide with names that SDL gives to other keys. SDL has separate keys called "Menu" and "Stop", so I label Application as "Context Menu" and AudioStop as "Media Stop". The button misc1 carries a different caption from one controller to another, so a neutral "Extra button" is safer than the caption of any single model. I leave "Left GUI" and "Right GUI" alone, since the right word for them depends on the platform. The tables compare plain strings and use no SDL constants, so an SDL version without paddles still builds the file.

For the keyboard name "PageUp", the present code returns "PageUp" and the new code returns "Page Up". For the gamepad button "paddle1" with axis false, the search finds no entry today and falls back to "paddle1", whereas afterwards it gives "Paddle 1". "Space" has no entry in kKeys, so it still comes back as "Space". The comparison is exact, so a key that somebody types as "pageup" in the control file is still shown as typed.

Only the returned text differs. The options screen asks inputLabel() for the text of a slot's first binding and of a newly captured input, so both places gain the new labels without any work of their own, and the function never writes to the map. A test should pin down one joined key name, "Application", one paddle and the touchpad. It should also check that a key without an entry, such as "Space" or "W", still returns its own name, because that fallback now serves the keyboard too.

@@ -266,6 +266,22 @@
     struct Name {
         std::string_view from, to;
     };
+    // Only the keys whose SDL name reads badly; SDL's names for the others, such as "Left Shift",
+    // already serve as labels. No label here is SDL's name for another key: "Menu" and "Stop" are
+    // keys of their own.
+    static constexpr Name kKeys[] = {{"CapsLock", "Caps Lock"},
+                                     {"PrintScreen", "Print Screen"},
+                                     {"ScrollLock", "Scroll Lock"},
+                                     {"Numlock", "Num Lock"},
+                                     {"PageUp", "Page Up"},
+                                     {"PageDown", "Page Down"},
+                                     {"Application", "Context Menu"},
+                                     {"VolumeUp", "Volume Up"},
+                                     {"VolumeDown", "Volume Down"},
+                                     {"AudioPlay", "Media Play"},
+                                     {"AudioStop", "Media Stop"},
+                                     {"AudioNext", "Media Next"},
+                                     {"AudioPrev", "Media Previous"}};
     // Buttons and axes of the mouse have no name in common, so one table serves both and `axis` is
     // not needed.
     static constexpr Name kMouse[] = {{"left", "Left mouse"},     {"right", "Right mouse"},
@@ -287,6 +303,13 @@
                                            {"dpdown", "D-pad down"},
                                            {"dpleft", "D-pad left"},
                                            {"dpright", "D-pad right"},
+                                           // The caption of misc1 differs between controllers.
+                                           {"misc1", "Extra button"},
+                                           {"paddle1", "Paddle 1"},
+                                           {"paddle2", "Paddle 2"},
+                                           {"paddle3", "Paddle 3"},
+                                           {"paddle4", "Paddle 4"},
+                                           {"touchpad", "Touchpad"},
                                            {"lefttrigger", "LT"},
                                            {"righttrigger", "RT"}};
     static constexpr Name kPadAxes[] = {{"leftx", "Left stick X"},   {"lefty", "Left stick Y"},
@@ -301,7 +324,7 @@
     };
     switch (device) {
         case InputDevice::Keyboard:
-            return name;
+            return find(kKeys);
         case InputDevice::Mouse:
             return find(kMouse);
         case InputDevice::Gamepad:
